The clip format tests look hard at broken clips but barely at valid ones. The one valid source in the clip table is only checked for having no problems, so a parser that rejects values lying exactly on a limit, or that gets the clip's length wrong there, would still pass. Please cover valid values at the limits and the length they lead to. Please also check what a valid definition keeps: label frames, keyframes, a child's name and frame span, frame and label targets of a goto, and when the symbol lookup is called.

The clip table pairs a YAML source with a fragment of the expected message, where an empty fragment means that no fault is expected. Its first row, a Dot child with first 2 and last 3, is such a valid source. For it the loop checks that p.problems is empty and then moves on with continue. Nothing in that branch looks at the definition, although p.def has just been asserted to exist.

This makes the table lopsided. It shows that alpha 1.5 is refused and that a last of 2 after a first of 3 is refused, but it does not show where the refusal begins. If the comparison of last with first were wrongly written to refuse equal values as well, the first row would still pass, because 3 is greater than 2. The row with first 3 and last 2 would pass too, because its message would be unchanged. A one-frame child would then be broken and these rows would say nothing about it.

The simplest remedy is to put valid sources that sit on the limits into the same table. The limits can be read from the messages: "1.5 is outside 0 to 1" makes 0 and 1 legal values for alpha, and "comes before" makes an equal first and last legal. Frames are numbered from 1, so "frames: 1" is the smallest legal length. A child that starts on the last declared frame is the equivalent case for first. I also add a mask that names another child, and a text child with autoSize left.

An empty problem list alone is weak evidence, since a parser that ignored a key entirely would also produce one. Each valid row should therefore state something that was read from the source. The length of the clip is the natural choice, because every definition has totalFrames and most of the rows influence it. I add a frames column to ClipCase and compare it with totalFrames in the branch for valid sources.

The new member gets the default value 0, so the fault rows can stay as they are. That default is also useful if someone adds a valid row and forgets the length. A clip is at least one frame long, so the comparison with 0 fails and the omission is noticed. The fault branch does not read the column, and the comment on the member says that the length belongs to sources without a fault.

Two rows show the effect. The source with first 2 and last 3 passes today once the problem list is empty, whatever totalFrames holds; with the new column it must also give 3. The source with first 3 and last 3 is a new row that expects no problem and a length of 3. An overly strict comparison would fail it with a message such as "last: 3 comes before first (3)", and the existing output of p.problems[0] would print that message.

I considered a separate test with its own table for valid sources. It would repeat the loop and the lookup that returns null, and it would move each limit away from the fault it belongs to. Keeping the valid rows at the top of the existing table avoids both. The comment in the loop about the first case naming Dot also stays true, because that row remains first. The comment above the test speaks only of faults, so it has to mention the valid rows as well.

A table column suits one number, but not the structure of a definition. The test that derives seven frames from a label, a command and a key already has a suitable source, so I extend it. Label a must resolve to frame 2 through frameOf, and an unknown label must give 0, which is what frameOf returns when its search fails. I also check that the last keyframe is the one on frame 7 and that its x is 1. I look at the last key rather than at the number of keys, because the parser may well add a starting key of its own, and that is not what this test is about.

The symbol lookup deserves its own test. The interface of parseClip says that the timeline calls makeSymbol whenever the child enters the stage, so parsing alone should not call it. A lookup that returns null and records nothing cannot show this. The new test passes a lookup that records each requested name and returns one real Node. After parsing, the record must be empty. After one call of the track's make, it must hold exactly Dot, and the node that comes back must be the one the lookup supplied. The same source gives the child the name spot and the frames 2 to 4, so the test checks those fields of Track too.

A goto has two forms of target, and FrameCommand stores them in separate fields. The new test uses both in one clip of six frames. The command on frame 2 goes to frame 5, and must keep 5 in frame and leave label empty. The command on frame 3 goes to the label end, and must keep that name. I do not assert the frame field of the second command, because the struct describes it as the target only when no label is given. The clip declares six frames explicitly, so the test does not depend on whether a goto target counts towards the length.

The last new test puts a text child beside a symbol child. Both must become tracks in the written order, but p.uses must list only Dot, since a Use stands for a library symbol that a child names. A text child that slipped into that list would probably make the library look for a symbol that does not exist. I do not call make on the text track, because building text fields is a different subject.

Some expectations rest on inference rather than on a check that already exists. That last counts towards the length is the main one; it follows from the rule that the highest frame used sets the length, and a clip shorter than its child's span would make little sense. That make hands back the node from the lookup is the other. Both are probably right, but running the whole test file against the parser still has to confirm them.

The rest is housekeeping. The new tests use std::make_shared, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the last two tests look at valid clips, which no longer fits the number of tests, so I reword it without a count. It should also say that the tables now pair valid sources with the values read from them.

@@ -3,9 +3,14 @@
  * messages they give back. Both report faults as text in their result, but differ in what
  * survives: a broken picture yields no asset and one problem, while a broken clip still yields a
  * definition beside its list of problems. Tables pair a source with a fragment of the expected
- * message, and the last two tests look at what a valid clip keeps.
+ * message or, when it is valid, with values read from it. The tests after the tables look at what
+ * a valid clip keeps.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/library/clip_format.h"
 #include "engine/library/picture_format.h"
@@ -65,12 +70,23 @@
 struct ClipCase {
   const char* yaml;
   const char* fault;  // empty: no fault
+  int frames = 0;     // the clip's length when there is no fault
 };
 
-// Faults that the fixture's broken clips do not show already.
+// Faults that the fixture's broken clips do not show already. The valid sources come first; most
+// of them hold a value that lies exactly on a limit, which must not be taken for a fault.
 TEST(ClipFormat, EachBadValueIsReportedWithItsLineAndKey) {
   const ClipCase cases[] = {
-      {"children:\n  - symbol: Dot\n    first: 2\n    last: 3\n", ""},
+      {"children:\n  - symbol: Dot\n    first: 2\n    last: 3\n", "", 3},
+      {"children:\n  - symbol: Dot\n    first: 3\n    last: 3\n", "", 3},
+      {"frames: 1\n", "", 1},
+      {"frames: 5\n", "", 5},
+      {"labels: {a: 4}\n", "", 4},
+      {"frames: 3\nchildren:\n  - symbol: Dot\n    first: 3\n", "", 3},
+      {"children:\n  - symbol: Dot\n    alpha: 0\n", "", 1},
+      {"children:\n  - symbol: Dot\n    alpha: 1\n", "", 1},
+      {"children:\n  - name: hole\n    symbol: Dot\n  - symbol: Dot\n    mask: hole\n", "", 1},
+      {"children:\n  - text: hi\n    autoSize: left\n", "", 1},
       {"frames: 0\n", "Clip (line 1): frames: \"0\" is not a frame number"},
       {"children:\n  - symbol: Dot\n    alpha: 1.5\n", "(line 3): children[0]: alpha: 1.5 is outside 0 to 1"},
       {"children:\n  - symbol: Dot\n    first: 3\n    last: 2\n", "last: 2 comes before first (3)"},
@@ -98,6 +114,9 @@
     ASSERT_TRUE(p.def) << c.yaml;
     if (!*c.fault) {
       EXPECT_TRUE(p.problems.empty()) << c.yaml << "\n" << (p.problems.empty() ? "" : p.problems[0]);
+      // A key that was skipped in silence would leave no problem either, so the length is checked
+      // too.
+      EXPECT_EQ(p.def->totalFrames, c.frames) << c.yaml;
       continue;
     }
     // Exactly one message: a bad value must not set off further complaints about the same clip.
@@ -131,6 +150,14 @@
   // The label uses frame 2, the commands frame 3 and the key frame 7; with no "frames:" given, the
   // highest sets the length.
   EXPECT_EQ(p.def->totalFrames, 7);
+  EXPECT_EQ(p.def->frameOf("a"), 2);
+  EXPECT_EQ(p.def->frameOf("b"), 0);  // no such label
+  // The key itself is kept with its value, not only counted for the length.
+  ASSERT_EQ(p.def->tracks.size(), 1u);
+  const auto& keys = p.def->tracks[0].keys;
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back().frame, 7);
+  EXPECT_EQ(keys.back().props.x, 1);
   // Both commands of the list are stored under frame 3 and must keep their written order, play
   // before goto.
   ASSERT_EQ(p.def->commands.count(3), 2u);
@@ -144,4 +171,55 @@
   EXPECT_EQ(p.uses[0].symbol, "Dot");
 }
 
+TEST(ClipFormat, AChildKeepsItsNameAndSpanAndIsLookedUpOnlyWhenMade) {
+  std::vector<std::string> asked;
+  auto dot = std::make_shared<Node>();
+  ClipParse p = parseClip("Clip",
+                          "children:\n  - name: spot\n    symbol: Dot\n    first: 2\n    last: 4\n",
+                          [&](const std::string& symbol) {
+                            asked.push_back(symbol);
+                            return dot;
+                          });
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.def->tracks.size(), 1u);
+  const Track& track = p.def->tracks[0];
+  EXPECT_EQ(track.name, "spot");
+  EXPECT_EQ(track.first, 2);
+  EXPECT_EQ(track.last, 4);
+  // Parsing builds no child; the lookup runs when the track is asked for its node.
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(track.make);
+  EXPECT_EQ(track.make(), dot);
+  EXPECT_EQ(asked, std::vector<std::string>{"Dot"});
+}
+
+TEST(ClipFormat, AGotoKeepsItsTargetAsAFrameOrAsALabel) {
+  ClipParse p = parseClip("Clip",
+                          "frames: 6\n"
+                          "labels: {end: 6}\n"
+                          "commands:\n  2: {goto: 5}\n  3: {goto: end}\n",
+                          [](const std::string&) { return nullptr; });
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.def->commands.count(2), 1u);
+  const FrameCommand& byFrame = p.def->commands.find(2)->second;
+  EXPECT_EQ(byFrame.kind, FrameCommand::GotoAndStop);
+  EXPECT_EQ(byFrame.frame, 5);
+  EXPECT_EQ(byFrame.label, "");
+  ASSERT_EQ(p.def->commands.count(3), 1u);
+  const FrameCommand& byLabel = p.def->commands.find(3)->second;
+  EXPECT_EQ(byLabel.kind, FrameCommand::GotoAndStop);
+  EXPECT_EQ(byLabel.label, "end");
+}
+
+TEST(ClipFormat, ATextChildIsATrackButUsesNoSymbol) {
+  ClipParse p = parseClip("Clip", "children:\n  - name: hint\n    text: hi\n  - name: spot\n    symbol: Dot\n",
+                          [](const std::string&) { return nullptr; });
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.def->tracks.size(), 2u);
+  EXPECT_EQ(p.def->tracks[0].name, "hint");
+  EXPECT_EQ(p.def->tracks[1].name, "spot");
+  ASSERT_EQ(p.uses.size(), 1u);
+  EXPECT_EQ(p.uses[0].symbol, "Dot");
+}
+
 }  // namespace
